The sides of extruded outline glyphs are lit wrongly. Their normals are as long as the outline segment they stand on, and they point into the letter when the font runs its outer contours clockwise, as TrueType fonts do. Shading also bleeds round sharp corners and depends on how finely the curves are divided.

The sides should have unit normals that face away from the filled area in either kind of font, with polygons wound to match. Curves should shade smoothly and corners stay crisp. Vertex positions, faces, line fonts and advances stay as they are.

`ContourSides` draws one `GL_QUAD_STRIP` per contour and sets one normal per point: the edge to the next point, turned a quarter turn, with the length of that edge. Everything wrong with the lighting of the sides follows from that single normal.

The first fault is length. Fixed-function lighting expects unit normals, and unless the caller enables `GL_NORMALIZE`, brightness scales with the normal. Coordinates are in em units, so most edges are much shorter than 1, and a finely divided curve has the shortest ones. The sides therefore come out too dark, and darker still when `Deviation` is made smaller.

The second fault is direction. The quarter turn goes to the right of the direction of travel. That is outward only when outer contours run counter-clockwise, which is the PostScript convention. TrueType outlines run the other way, so their normals point into the filled area. The strip's vertex order depends on the same direction, so back-face culling would also keep the wrong side of the walls.

The third fault is sharing. In a strip, the normal at a point serves both the wall that ends there and the wall that begins there. At a sharp corner, a flat wall starts with its own normal and blends into that of its neighbour. In addition, `FT_Outline_Decompose` closes a contour by drawing back to its start, so the last point repeats the first. The edge from that last point to `contour[0]` has no length, its normal is (0, 0, 0), and the closing wall fades to unlit at one end.

A square shows this. Take the clockwise contour (0, 0), (0, 0.5), (0.5, 0.5), (0.5, 0) and back to (0, 0). The present lines give the left wall the normal (0.5, 0, 0) at its lower end, which points right, into the square, at half length. At its upper end it gets (0, -0.5, 0), which belongs to the top edge. With the new lines the left wall has (-1, 0, 0) at both ends, and the top wall has its own (0, 1, 0) at both ends.

The obvious repair is to stay inside `ContourSides`, normalise, and average neighbouring normals when the angle between two edges is small. I decide against it because the angle between two flattened edges depends on the deviation. A round stroke compiled coarsely can turn more sharply at each point than a real but shallow corner does. Any threshold would therefore be right for some deviations and wrong for others.

The walker already has the exact answer. While `ConicTo` and `CubicTo` divide a curve they hold its control points, and the derivative at each parameter value gives the true tangent. If each segment records the tangent at its two ends, segments inside one curve agree where they meet, and so do two curves that join smoothly. At a corner the two sides have different tangents and keep them. No threshold is needed, and the normals at the ends of a curve do not depend on the number of steps.

So I introduce `TWall`, a segment with a normal at each end, and let `LineTo`, `ConicTo` and `CubicTo` go through one helper, `AddSegment`, which appends the point and records the wall. The formulas for the points stay the same, so the contours passed to `FillContours` and `OutlineContours` hold the same values as today. `Walk` still returns the contours, and `TakeWalls` hands over the walls afterwards. The walls are collected for flat and line fonts too, where they are dropped. That costs a little memory per glyph during compilation, which I prefer to a second mode in the walker.

The curve from (0, 0) over (0.5, 0.5) to (1, 0) shows the gain. With a deviation of 0.001 it takes 16 steps, and at its top, (0.5, 0.25), the present normal is (-0.00390625, -0.0625, 0). With a deviation of 0.1 it takes 2 steps, and the normal at the same point is (-0.25, -0.5, 0), which differs in both direction and length. Half the derivative there is (0.5, 0), so `Normal` gives (0, -1) in both cases, for both segments that meet at the top. If the filled area lies below the curve, the outline is clockwise and turning the wall makes that (0, 1), which is outward.

For the direction I ask `FT_Outline_Get_Orientation`, which comes from the FreeType outline header that this code already relies on. It judges the whole outline and not each contour, and that is what holes need: an inner contour runs opposite to the outer one, so the same rule makes its walls face into the hole, away from the filled area. When the answer is `FT_ORIENTATION_TRUETYPE`, each wall swaps its ends and negates its normals, so vertex order and normals turn together. Otherwise the walls stay as they were recorded.

Two degenerate cases need care. A curve whose control point coincides with an end has a zero derivative there, and dividing by its length would produce NaN. `Normal` falls back to the chord of the segment in that case. A segment of no length, such as a closing line to where the pen already is, has no chord either, so `AddSegment` records no wall for it but still appends the point, because the contours must not change. Both comparisons with zero can be exact: equal font coordinates scale to equal doubles, and at t = 0 and t = 1 the other terms vanish.

`ContourSides` then becomes a plain loop that emits `GL_QUADS`, four vertices and two normals per wall. The strip cannot remain, because a corner needs two normals at one position. The interface allows any extrusion other than 0, and a negative one puts the second face at positive Z, which would reverse the winding against the normals. Ordering the two depths with `std::max` and `std::min` keeps them in agreement for either sign. Only the sides get this treatment, and the calls to `FillContours` keep their arguments.

Callers keep the same signature and the same 256 lists. The importer for VRML models passes an extrusion of 0 and so gets no sides at all. Code that draws extruded text will see brighter sides, and for TrueType faces the sides turn their front outward. Anything that compensated by culling front faces would notice this, and I should check whether such a caller exists.

A test should compile an extruded glyph with straight stems, light it from one side without `GL_NORMALIZE`, and read the lit colours through the feedback buffer. The wall facing the light should be bright along its whole length and the opposite one dark. The same glyph viewed from the side with back-face culling should still show its near walls. A round letter compiled at two deviations should give the same colour where its curves begin and end. It is worth running this with one TrueType face and one with PostScript outlines, since only the former goes through `TurnRound`.

@@ -34,6 +34,15 @@
 
 using TPoint = std::array<double, 2>;
 using TContour = std::vector<TPoint>;
+
+// One flat piece of the side of an extruded glyph, standing on the segment between two points of a
+// contour. Each end has the normal of the curve at that point, not of the segment: the pieces of
+// one curve agree where they meet and shade as one surface, while a corner keeps a normal for each
+// of its sides.
+struct TWall {
+    TPoint From, To;
+    TPoint FromNormal, ToNormal;
+};
 
 
 // The number appended is the code of whichever library failed: a FreeType or GLU error, a
@@ -63,7 +72,19 @@
             return Self(self).CubicTo(*c1, *c2, *to);
         };
         FT_Outline_Decompose(&outline, &funcs, this);
+        // The normals point to the right of the direction of travel. That is outward when outer
+        // contours run counter-clockwise, as in PostScript fonts; TrueType fonts run them
+        // clockwise, so there every wall is turned round.
+        if (FT_Outline_Get_Orientation(&outline) == FT_ORIENTATION_TRUETYPE) {
+            for (TWall& wall : Walls_)
+                TurnRound(wall);
+        }
         return std::move(Contours_);
+    }
+
+    // The walls of the outline just walked, facing away from its filled area.
+    std::vector<TWall> TakeWalls() {
+        return std::move(Walls_);
     }
 
 private:
@@ -75,8 +96,32 @@
         Contours_.push_back({Point(to)});
         return 0;
     }
+    static TPoint Between(const TPoint& a, const TPoint& b) { return {b[0] - a[0], b[1] - a[1]}; }
+    // The unit vector a quarter turn to the right of Direction. A curve whose control point lies on
+    // its end has no direction there, so the chord of the segment stands in.
+    static TPoint Normal(TPoint direction, const TPoint& chord) {
+        if (direction[0] == 0 && direction[1] == 0)
+            direction = chord;
+        const double length = std::hypot(direction[0], direction[1]);
+        return {direction[1] / length, -direction[0] / length};
+    }
+    static void TurnRound(TWall& wall) {
+        wall = TWall{wall.To, wall.From,
+                     {-wall.ToNormal[0], -wall.ToNormal[1]},
+                     {-wall.FromNormal[0], -wall.FromNormal[1]}};
+    }
+    // Continues the contour to To and records the wall on the way there. Leaving and Arriving are
+    // the directions of the curve at the two ends, of any length. A segment of no length, such as
+    // a closing line to where the pen already is, gives no wall.
+    void AddSegment(const TPoint& to, const TPoint& leaving, const TPoint& arriving) {
+        const TPoint from = Contours_.back().back(), chord = Between(from, to);
+        if (chord[0] != 0 || chord[1] != 0)
+            Walls_.push_back({from, to, Normal(leaving, chord), Normal(arriving, chord)});
+        Contours_.back().push_back(to);
+    }
     int LineTo(const FT_Vector& to) {
-        Contours_.back().push_back(Point(to));
+        const TPoint end = Point(to), along = Between(Contours_.back().back(), end);
+        AddSegment(end, along, along);
         return 0;
     }
     int ConicTo(const FT_Vector& control, const FT_Vector& to) {
@@ -85,12 +130,18 @@
         // 0) over (0.5, 0.5) to (1, 0) the difference is 1 and the bend 0.25, so a deviation of
         // 0.001 gives sqrt(250) = 15.8, hence 16 segments.
         const int steps = Steps(std::hypot(p0[0] - 2 * p1[0] + p2[0], p0[1] - 2 * p1[1] + p2[1]) / 4);
+        TPoint leaving = Between(p0, p1);
         // The start point is already in the contour, so i begins at 1; the last step has t = 1 and
         // lands on the end point. Steps gives at least 1, so even a straight curve gets its end.
         for (int i = 1; i <= steps; ++i) {
             const double t = double(i) / steps, u = 1 - t;
-            Contours_.back().push_back({u * u * p0[0] + 2 * u * t * p1[0] + t * t * p2[0],
-                                        u * u * p0[1] + 2 * u * t * p1[1] + t * t * p2[1]});
+            // Half the derivative; only its direction counts.
+            const TPoint arriving = {u * (p1[0] - p0[0]) + t * (p2[0] - p1[0]),
+                                     u * (p1[1] - p0[1]) + t * (p2[1] - p1[1])};
+            AddSegment({u * u * p0[0] + 2 * u * t * p1[0] + t * t * p2[0],
+                        u * u * p0[1] + 2 * u * t * p1[1] + t * t * p2[1]},
+                       leaving, arriving);
+            leaving = arriving;
         }
         return 0;
     }
@@ -101,11 +152,18 @@
         // For a cubic the larger of its two second differences, times 3/4, bounds the distance
         // from the chord.
         const int steps = Steps(bend * 3 / 4);
+        TPoint leaving = Between(p0, p1);
         for (int i = 1; i <= steps; ++i) {
             const double t = double(i) / steps, u = 1 - t;
             const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-            Contours_.back().push_back({a * p0[0] + b * p1[0] + c * p2[0] + d * p3[0],
-                                        a * p0[1] + b * p1[1] + c * p2[1] + d * p3[1]});
+            // A third of the derivative.
+            const TPoint arriving = {
+                u * u * (p1[0] - p0[0]) + 2 * u * t * (p2[0] - p1[0]) + t * t * (p3[0] - p2[0]),
+                u * u * (p1[1] - p0[1]) + 2 * u * t * (p2[1] - p1[1]) + t * t * (p3[1] - p2[1])};
+            AddSegment({a * p0[0] + b * p1[0] + c * p2[0] + d * p3[0],
+                        a * p0[1] + b * p1[1] + c * p2[1] + d * p3[1]},
+                       leaving, arriving);
+            leaving = arriving;
         }
         return 0;
     }
@@ -115,6 +173,7 @@
 
     double Scale_, Deviation_;
     std::vector<TContour> Contours_;
+    std::vector<TWall> Walls_;
 };
 
 struct TFreeType {
@@ -205,34 +264,36 @@
     }
 }
 
-// The walls between the front face at 0 and the back face at Depth (negative).
-void ContourSides(const std::vector<TContour>& contours, GLdouble depth) {
-    for (const TContour& contour : contours) {
-        glBegin(GL_QUAD_STRIP);
-        // One step more than there are points, so the strip returns to its first pair and closes
-        // the wall. The modulo is never by zero, as MoveTo puts a point in every contour.
-        for (std::size_t i = 0; i <= contour.size(); ++i) {
-            const TPoint& p = contour[i % contour.size()];
-            const TPoint& next = contour[(i + 1) % contour.size()];
-            // The edge to the next point, turned a quarter turn in the XY plane. Its length is
-            // that of the edge, not 1: an edge from (0, 0) to (0.5, 0) gives (0, -0.5, 0).
-            glNormal3d(next[1] - p[1], p[0] - next[0], 0);
-            glVertex3d(p[0], p[1], 0);
-            glVertex3d(p[0], p[1], depth);
-        }
-        glEnd();
-    }
+// The walls between the face at 0 and the one at Depth. Separate quads, because a corner needs two
+// normals at one position.
+void ContourSides(const std::vector<TWall>& walls, GLdouble depth) {
+    // Starting from the higher face winds each quad to match its normals, whatever the sign of
+    // Depth.
+    const GLdouble upper = std::max(0.0, depth), lower = std::min(0.0, depth);
+    glBegin(GL_QUADS);
+    for (const TWall& wall : walls) {
+        glNormal3d(wall.FromNormal[0], wall.FromNormal[1], 0);
+        glVertex3d(wall.From[0], wall.From[1], upper);
+        glVertex3d(wall.From[0], wall.From[1], lower);
+        glNormal3d(wall.ToNormal[0], wall.ToNormal[1], 0);
+        glVertex3d(wall.To[0], wall.To[1], lower);
+        glVertex3d(wall.To[0], wall.To[1], upper);
+    }
+    glEnd();
 }
 
 void CompileGlyph(FT_Face face, int code, double deviation, int extrusion, std::uint8_t format) {
     const double scale = 1.0 / face->units_per_EM;
     std::vector<TContour> contours;
+    std::vector<TWall> walls;
     double advance = 0;
     // FT_LOAD_NO_SCALE keeps outline and advance in font units, so with 2048 units to the em an
     // advance of 1024 becomes 0.5. If the glyph cannot be loaded, the list draws nothing and does
     // not move.
     if (FT_Load_Glyph(face, FT_Get_Char_Index(face, Cp1252ToUnicode(code)), FT_LOAD_NO_SCALE) == 0) {
-        contours = TOutlineWalker(scale, deviation).Walk(face->glyph->outline);
+        TOutlineWalker walker(scale, deviation);
+        contours = walker.Walk(face->glyph->outline);
+        walls = walker.TakeWalls();
         advance = face->glyph->advance.x * scale;
     }
     const GLdouble depth = -static_cast<GLdouble>(static_cast<float>(extrusion));
@@ -244,7 +305,7 @@
         FillContours(contours, 0, false);
         if (extrusion != 0) {
             FillContours(contours, depth, true);
-            ContourSides(contours, depth);
+            ContourSides(walls, depth);
         }
     }
     // The move stays in the current matrix after the list has run, which is what places the next
